The two ways to get a `SectionId`, from a parsed table and from raw section bytes, must agree for the same SDT or EIT section. Today each spells out for itself how an SDT's key repeats its extension as the transport stream, and that schedules alone carry a last section of their segment. The byte path also derives its smallest section length by subtracting a bare 5 from a sum of bare numbers. Please have each of these rules and sizes stated once, so that the two paths cannot drift apart. Resulting ids and refusals must stay exactly as they are.

A `SectionId` can come from a parsed `Sdt` or `Eit`, or from the bytes of a section before anything of its body is parsed. `state.h` takes the first way and `sections.cpp` the second. The ids are probably compared with each other somewhere, to tell whether a section is already known, so a difference between the two paths would make one section look like two. At present their agreement rests on two pieces of code that happen to say the same thing.

The first repeated rule is the SDT key. The `Sdt` overload passes `sdt.context_id` to `sub_table_key` twice, as the extension and as the transport stream, and `read_place` passes `extension` twice for the same reason. The comment above the overload has to point at `read_place` to explain this. A comment that asks the reader to keep two places equal is a good sign that the rule wants a single home.

The second repeated rule concerns segments. Both the `Eit` overload and `read_place` test `is_schedule` and assign `last_in_segment` only if it holds, leaving the default of -1 otherwise. They also differ in form: the overload masks with 0xFF, because a host can put any `int` in `segment_last_section_number`, while `read_place` does not need to, because `u8` gives 8 bits. In addition, the comment in `read_place` says that the segment byte is read in every case to keep the reader's position. That reason does not hold up, since nothing is read from that reader after the segment byte: the CRC comes from a separate `Reader` at the end of the claimed length.

The third weakness is the sizes. `header_place_and_crc` is 8 + 5 + 4, and the lower bound for a section is that sum minus 5. To see that this means the header and the CRC, the reader has to undo the addition. The CRC size then turns up twice more as a bare 4 where `id.crc` is read. If any of these numbers were changed in one spot only, the compiler would accept it without a word.

I put three named sizes and two small `constexpr` functions in an unnamed namespace ahead of the overloads, so that both paths can use them. `sdt_key` takes the transport stream once and fills both parts of the key. `last_in_segment_of` returns the masked number for a schedule and -1 for any other table id. The explanations that were attached to the individual call sites move to these two functions, where they describe the rule itself.

One alternative is a single function that fills a `SectionId` from all the place fields and serves both table kinds. It would take five or six `int` parameters in a row, which are easy to swap by mistake, and it would need to know which kind it deals with. Another is to let the byte path build a table object and call the overload, but that would bring parsing into a function whose purpose is to work before any parsing. For an EIT key there is no special rule, since every field goes into its own part, so direct calls to `sub_table_key` remain clear enough there.

In `read_place` the two separate `if` statements become `if` and `else if`. The ids that `is_sdt` accepts, 0x42 and 0x46, lie outside the EIT range of 0x4E to 0x6F, so no table id could enter both branches before. I also read the original network into a named constant before building the EIT key. The order of reads from the section stays transport stream, original network, segment byte. Assigning -1 explicitly for present/following tables changes nothing, because -1 is what `SectionId` starts with.

Take an SDT with table id 0x42, extension 0x0401 and original network 0x0001. The overload gives the key 0x0042040104010001 now, and with `sdt_key` it gives the same number. From bytes, a section with a claimed length of 17 gives that key too, before and after. With a claimed length of 16, `read_place` is not called under either form, and the key stays 0x0042040100000000.

For an `Eit` with table id 0x50 and `segment_last_section_number` 0x107, the present mask yields 7, and `last_in_segment_of` also yields 7. With table id 0x4E the result is -1 in both forms, whatever the field holds. On the byte path the additional mask has no effect, because `u8` never exceeds 0xFF. The bounds keep their values as well: `header_size + crc_size` is 12, so a claimed length of 11 is still refused and 12 still accepted, and the place is still read from 17 on.

No signature that callers use is touched, and the new names stay private to this translation unit. A test should pin down that a parsed table and its bytes give the same id for an SDT, a present/following EIT and a schedule EIT. Claimed lengths of 11, 12, 16 and 17 are worth checking as well, because those are the values at which the byte path changes its answer. I still have to check whether existing tests cover them.

@@ -8,6 +8,24 @@
 #include <sivane/tables/sdt.h>
 
 namespace sivane::catalogue {
+
+namespace {
+
+/// In bytes: a long-form header, what an EIT has behind it up to its segment's last section, and the CRC.
+constexpr int header_size = 8, place_size = 5, crc_size = 4;
+
+/// The key of an SDT. Its extension is its transport stream, so both parts of the key hold that number.
+constexpr SubTableKey sdt_key(int table_id, int transport_stream, int original_network) {
+  return sub_table_key(table_id, transport_stream, transport_stream, original_network);
+}
+
+/// What an EIT has as `SectionId::last_in_segment`, cut to 8 bits. Only schedule tables have segments;
+/// present/following ones get -1.
+constexpr int last_in_segment_of(int table_id, int segment_last_section_number) {
+  return is_schedule(table_id) ? segment_last_section_number & 0xFF : -1;
+}
+
+}  // namespace
 
 // Masks each field to its width, 5 bits for the version and 8 for the section numbers; the key has
 // zero transport and network parts.
@@ -21,19 +39,16 @@
   return id;
 }
 
-// The context_id goes in both the extension and the transport part, as read_place does from raw
-// bytes, so both paths give the same key for one section.
 SectionId section_id(Sdt const& sdt) {
   SectionId id = section_id(static_cast<PsiTableBase const&>(sdt));
-  id.table = sub_table_key(sdt.table_id, sdt.context_id, sdt.context_id, sdt.original_network_id);
+  id.table = sdt_key(sdt.table_id, sdt.context_id, sdt.original_network_id);
   return id;
 }
 
 SectionId section_id(Eit const& eit) {
   SectionId id = section_id(static_cast<PsiTableBase const&>(eit));
   id.table = sub_table_key(eit.table_id, eit.context_id, eit.transport_stream_id, eit.original_network_id);
-  // Only schedule tables have segments; present/following ones keep -1.
-  if (is_schedule(eit.table_id)) id.last_in_segment = eit.segment_last_section_number & 0xFF;
+  id.last_in_segment = last_in_segment_of(eit.table_id, eit.segment_last_section_number);
   return id;
 }
 
@@ -41,14 +56,13 @@
 
 /// The fields that an SDT and an EIT have behind the header.
 void read_place(Reader& reader, int table_id, int extension, SectionId& id) {
-  // For an EIT the segment byte is read in every case, to keep the reader's position, but kept
-  // only for schedules.
-  if (is_sdt(table_id)) id.table = sub_table_key(table_id, extension, extension, reader.u16());
-  if (is_eit(table_id)) {
+  if (is_sdt(table_id)) {
+    id.table = sdt_key(table_id, extension, reader.u16());
+  } else if (is_eit(table_id)) {
     int const transport_stream = reader.u16();
-    id.table = sub_table_key(table_id, extension, transport_stream, reader.u16());
-    int const last_in_segment = reader.u8();
-    if (is_schedule(table_id)) id.last_in_segment = last_in_segment;
+    int const original_network = reader.u16();
+    id.table = sub_table_key(table_id, extension, transport_stream, original_network);
+    id.last_in_segment = last_in_segment_of(table_id, reader.u8());
   }
 }
 
@@ -57,14 +71,11 @@
 std::optional<SectionId> section_id(unsigned char const* section, std::size_t size) {
   // Three bytes are asked for before section_size reads the header.
   constexpr std::size_t least = 3;
-  // 8 + 5 + 4 = 17: sections under 12 bytes are refused, and ones of 12 to 16 bytes get an id
-  // without the SDT or EIT place fields.
-  constexpr int header_place_and_crc = 8 + 5 + 4;
   if (size < least) return std::nullopt;
   int const claimed = section_size(section);
-  // A claimed length beyond the bytes given is refused, so no read leaves them; bytes after the
-  // claimed length are ignored.
-  if (claimed < header_place_and_crc - 5 || static_cast<std::size_t>(claimed) > size) return std::nullopt;
+  // A claimed length that has no room for header and CRC is refused, and one beyond the bytes given,
+  // so no read leaves them; bytes after the claimed length are ignored.
+  if (claimed < header_size + crc_size || static_cast<std::size_t>(claimed) > size) return std::nullopt;
   Reader reader = Reader::within(section, claimed);
   int const table_id = reader.u8();
   bool const is_long = reader.flag();
@@ -81,9 +92,10 @@
   if (!is_long || !is_current) return std::nullopt;
   id.number = reader.u8();
   id.last = reader.u8();
-  if (claimed >= header_place_and_crc) read_place(reader, table_id, extension, id);
-  // The CRC is the last four bytes of the claimed length, not of size.
-  id.crc = Reader::within(section + claimed - 4, 4).u32();
+  // Shorter sections get an id without the SDT or EIT place fields.
+  if (claimed >= header_size + place_size + crc_size) read_place(reader, table_id, extension, id);
+  // The CRC is at the end of the claimed length, not of size.
+  id.crc = Reader::within(section + claimed - crc_size, crc_size).u32();
   return id;
 }
 
